The DOOR.SYS host recipe is played with -TIMELEFT 45 on the command line, so a door that ignores the minutes in the host's own file would still pass. Also play a DOOR.SYS host that sets no limit, and check the time handed back against the host's minutes.

The `DoorSys` case passes `-TIMELEFT 45`, and the check on what the host reads back is written for that number: `minutes == 44 || minutes == 45`. The switch therefore always decides the time. If the door misread the minutes in DOOR.SYS, or fell back to some fixed allowance above 45, this case would probably still pass. A sysop who leaves the switch out relies on exactly the value that the case does not pin down.

I want a second DOOR.SYS case with an empty argument list and everything else as in `DoorSys`. The read-back check then can no longer hold a literal 45, because the caller these tests set up has 60 minutes by default. With the present condition, a correct result of 59 or 60 minutes would fail. I could derive the expectation from whether `Args` is empty, but that ties the time to an unrelated property and breaks once a case passes some other switch. Searching `Args` for `-TIMELEFT` and parsing its value is more machinery than two rows deserve. A field in `HostCase` that states the sysop's minutes is plain, and 0 can mean that the caller's own `MinutesLeft` applies.

The field goes last in `HostCase` with a default of 0, so rows that say nothing about time stay valid as they are. `DoorSys` states 45, and its expectation remains 44 or 45. The new case leaves the field out and expects 59 or 60. The one-minute allowance stays because the session consumes a few seconds, and the door may round down. The bounds on `seconds` already follow from `minutes`: with 59 minutes they accept 3540 seconds either way by 60, so they serve both cases unchanged.

The new case should pass with the door as it stands, since `-TIMELEFT` is described as cutting the time, which implies that the file's minutes count otherwise. The log text should also be the same as for `DoorSys`, because the line is again a socket as standard input and output. I also want the failure message to include the minutes the session started from, since that number now differs between cases.

@@ -35,6 +35,9 @@
   bool Telnet;  // the door is to speak telnet on this line
   // How the door's log says it found the line.
   const char* LineLogged;
+  // The minutes -TIMELEFT gives in Args; 0 where the sysop sets none and the
+  // caller's own minutes count. Checked where the host reads the time back.
+  int TimeLeft = 0;
 };
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -82,7 +85,12 @@
      {"-N", "{node}", "-SOCKET", "{fd}"}, true, "socket on descriptor 4, telnet (-SOCKET)"},
     // A DOOR.SYS host: COM1: in the file, the socket as standard input and
     // output, the time cut by the sysop's -TIMELEFT.
-    {"DoorSys", DropKind::DoorSys, {}, 6, Place::Stdio, 0, false, false, {"-TIMELEFT", "45"}, true, "socket on descriptor 0, telnet (standard input/output)"},
+    {"DoorSys", DropKind::DoorSys, {}, 6, Place::Stdio, 0, false, false,
+     {"-TIMELEFT", "45"}, true, "socket on descriptor 0, telnet (standard input/output)", 45},
+    // The same host where the sysop sets no limit: the minutes in DOOR.SYS
+    // are the caller's time.
+    {"DoorSysHostTime", DropKind::DoorSys, {}, 6, Place::Stdio, 0, false, false,
+     {}, true, "socket on descriptor 0, telnet (standard input/output)"},
     // A host that writes nothing but DORINFO1.DEF, on a raw socket.
     {"DorInfoOnly", DropKind::DorInfo, {}, 1, Place::Stdio, 0, false, false, {"-RAW"}, false, "socket on descriptor 0, raw (standard input/output)"},
 };
@@ -167,7 +175,10 @@
     }
     EXPECT_EQ(after[14], "100");
     const int minutes = std::stoi(after[18]), seconds = std::stoi(after[17]);
-    EXPECT_TRUE(minutes == 44 || minutes == 45) << after[18];
+    // The session starts from the sysop's minutes, or else from the host's,
+    // and takes less than one of them.
+    const int given = c.TimeLeft ? c.TimeLeft : caller.MinutesLeft;
+    EXPECT_TRUE(minutes == given - 1 || minutes == given) << after[18] << " of " << given;
     EXPECT_GE(seconds, 60 * (minutes - 1)) << after[17];
     EXPECT_LE(seconds, 60 * (minutes + 1)) << after[17];
     std::string rebuilt;
